When a corner check in the transform box tests fails, the report does not say which corner is wrong or which check asked for it. It points inside the shared point helper and gives one coordinate. The whole-box comparisons do not put the differing corner into words either. Make each corner check report at its own place in the test, with the point found and the point expected, and make whole-box comparisons name the corners that differ. The classic box's height corner also goes unchecked, so check it too. Tolerances and exact comparisons stay as strict as they are.

ExpectPt is a plain function that holds two EXPECT_NEAR calls, one for a.X and one for a.Y. GoogleTest reports a failure at the line where the macro stands, and with the expressions that the macro receives. For every corner in this file that means a line inside ExpectPt and the names a.X, x, a.Y and y. Neither the corner nor the calling line appears, and the coordinate that passes is left out.

The union test shows how little that tells. It expects OriginPt at (10, 10) and WidthVec at (60, 10), so both corners expect a Y of 10. Suppose the top of the union box comes out at 12 instead. Today two failures appear, both at the same line of ExpectPt, both saying that a.Y is 12, y is 10 and the difference is 2. Nothing in the two reports tells them apart, and a reader has to run the test under a debugger or add output to learn which corners are off.

The two whole-box comparisons have a related weakness. EXPECT_EQ on two TPosVector values reports at the right line, but it prints the values through whatever printer the type has. PosVector.h declares equality and stream storage for the struct and no text output, so GoogleTest probably falls back to a dump of its bytes. Six floats as raw bytes do not tell anyone which corner moved, or by how much.

I want the assertion macro itself to stand in the test body, because that fixes the reported line and the reported expression together. A function that returns testing::AssertionResult does this: EXPECT_TRUE(PtIsNear(p.WidthVec, 60, 10)) reports its own line, quotes p.WidthVec in the expression, and appends the message that the function builds. With the top at 12, the WidthVec failure reads "(60, 12), expected (60, 10), off by (0, 2)", and the OriginPt failure is a separate report with its own line and its own points.

The obvious alternative is to keep ExpectPt and put a SCOPED_TRACE before each call, or to pass it a corner name. Both need extra text at each call that repeats what the argument already says, and that text can go stale when someone copies a line. Turning ExpectPt into a macro would also give the right line, but it would still report one coordinate at a time. Defining a printer for TPosVector would help EXPECT_EQ, but it would have to be found by argument-dependent lookup in the global namespace, outside this file's unnamed namespace, and it could clash with a printer defined elsewhere.

The strictness must not move. PtIsNear compares in double with <= against TransformBoxTol, which is the comparison EXPECT_NEAR makes for finite values. A NaN coordinate makes the <= false, so it still fails. Both coordinates have to pass, as they do now. SameCorners decides through the same operator== that EXPECT_EQ uses, so it stays exact, and only after that fails does it look at the three corners one by one. Since operator== is the conjunction of the three point comparisons, at least one corner is always named when the check fails.

An exact comparison can fail by the last bit of a float, and the default stream precision of six digits could then print two equal-looking numbers. PtText therefore sets the precision to max_digits10 for float, which is 9 for the usual 32-bit format and is enough to tell any two distinct float values apart. For example, the float nearest 10.001 prints as 10.0010004. Whole millimetre values such as 10 still print as 10, so the common messages stay short.

The classic-box part of the rotated-shape test checks OriginPt and WidthVec but leaves out HeightVec. A classic box with the wrong height would produce no message at all, which is the worst form of the same problem. The expected corner is (jb.Min.X, jb.Max.Y): the union test already pins that layout with HeightVec at (10, 40), and ClassicBox is documented as framing the selection's upright union bounds. I expect this check to pass with the program as it stands, because the other two corners already tie the box to the same job bounds.

Nothing outside the test is affected, since the helpers sit in the unnamed namespace and ExpectPt has no users elsewhere. The new standard headers are limits, sstream and string. The helpers are small enough not to need tests of their own. What is worth confirming by hand is one deliberately wrong expected value for each helper, to see that the report carries the calling line and the intended text.

@@ -5,16 +5,49 @@
 #include "document/GroupShape.h"
 #include "render/gl/GLRepoClass.h"
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Corners come from float frames and a 30-degree rotation: a thousandth of a millimetre.
 constexpr float TransformBoxTol = 1e-3f;
 
-void ExpectPt(const TPointF& a, float x, float y)
+// A point for a failure text, with digits enough to tell any two floats apart.
+std::string PtText(const TPointF& p)
 {
-    EXPECT_NEAR(a.X, x, TransformBoxTol);
-    EXPECT_NEAR(a.Y, y, TransformBoxTol);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << p.X << ", " << p.Y << ')';
+    return s.str();
+}
+
+// Both coordinates within the tolerance. Used inside EXPECT_TRUE, so that a failure is reported at
+// the check itself and names the corner asked for.
+testing::AssertionResult PtIsNear(const TPointF& a, float x, float y)
+{
+    if (std::fabs(double(a.X) - x) <= TransformBoxTol && std::fabs(double(a.Y) - y) <= TransformBoxTol)
+        return testing::AssertionSuccess();
+    const TPointF want = MakePt(x, y);
+    return testing::AssertionFailure() << PtText(a) << ", expected " << PtText(want) << ", off by "
+                                       << PtText(PtSub(a, want));
+}
+
+// Exactly equal corner triples; a failure names each corner that differs.
+testing::AssertionResult SameCorners(const TPosVector& a, const TPosVector& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    const auto compare = [&r](const char* corner, const TPointF& got, const TPointF& want) {
+        if (!(got == want))
+            r << corner << " is " << PtText(got) << ", expected " << PtText(want) << "; ";
+    };
+    compare("OriginPt", a.OriginPt, b.OriginPt);
+    compare("WidthVec", a.WidthVec, b.WidthVec);
+    compare("HeightVec", a.HeightVec, b.HeightVec);
+    return r;
 }
 
 } // namespace
@@ -24,11 +57,11 @@
     AddShape(MakeRectShape(10, 20, 30, 40), true);
     AddShape(MakeRectShape(50, 10, 60, 25), true);
     const TPosVector p = Frame->GetRepoJobPVA();
-    ExpectPt(p.OriginPt, 10, 10);
-    ExpectPt(p.WidthVec, 60, 10);
-    ExpectPt(p.HeightVec, 10, 40);
+    EXPECT_TRUE(PtIsNear(p.OriginPt, 10, 10));
+    EXPECT_TRUE(PtIsNear(p.WidthVec, 60, 10));
+    EXPECT_TRUE(PtIsNear(p.HeightVec, 10, 40));
     EXPECT_TRUE(Frame->Repo()->RepoShowing());
-    EXPECT_EQ(Frame->Repo()->JobPVA(), p);
+    EXPECT_TRUE(SameCorners(Frame->Repo()->JobPVA(), p));
 }
 
 TEST_F(EditingFrameTest, TransformBoxOfOneRotatedShapeFollowsItsFrame)
@@ -40,7 +73,7 @@
     Frame->DoSelectionChanged();
     const TPosVector p = Frame->GetRepoJobPVA();
     const TPosVector expected = PosVecMapCorners(s->JTM(), BoundsToCorners(s->PureBounds()));
-    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(SameCorners(p, expected));
     // The box's width edge is the rectangle's 20 mm side, turned by 30 degrees (angle to 1e-4 rad).
     const TPointF w = PtSub(p.WidthVec, p.OriginPt);
     EXPECT_NEAR(std::atan2(w.Y, w.X), a, 1e-4f);
@@ -50,8 +83,9 @@
     Frame->DoSelectionChanged();
     const TBounds2D jb = s->JobBounds();
     const TPosVector c = Frame->GetRepoJobPVA();
-    ExpectPt(c.OriginPt, jb.Min.X, jb.Min.Y);
-    ExpectPt(c.WidthVec, jb.Max.X, jb.Min.Y);
+    EXPECT_TRUE(PtIsNear(c.OriginPt, jb.Min.X, jb.Min.Y));
+    EXPECT_TRUE(PtIsNear(c.WidthVec, jb.Max.X, jb.Min.Y));
+    EXPECT_TRUE(PtIsNear(c.HeightVec, jb.Min.X, jb.Max.Y));
 }
 
 TEST_F(EditingFrameTest, TransformBoxIsHiddenWithoutASelection)
